Pressing the refresh button (刷新, Button5) in the coded-tree editor reads the tree again from its root and makes no attempt to return to the item the user was on. In a deep tree the user then has to open each level by hand to get back.

After a refresh, the item that was current should be current again, with the levels above it open. If that item no longer exists in the reloaded tree, its nearest remaining ancestor should be current instead. With no current item before the refresh, it should behave as it does today. Unsaved changes are still dropped.

Button5Click is a single call to Frsnodes->showboot(). That is enough to reread the table, but nothing in the handler records the current item beforehand or looks for it afterwards. Whatever showboot leaves current is what the user gets, whether they were on the root or four levels down. The comment at the top of the file describes the same limited behaviour: Button5 reads the tree again from its root.

The position cannot be kept as a QTreeWidgetItem pointer. TCodedNodes owns its nodes only until the next showboot, and the items are rebuilt with them, so any pointer taken before the call is useless after it. What survives is the fid of each node, because that is the row's id in the table. I therefore collect the fids from the top-level ancestor down to the current item before showboot runs, and use that list to find the way back in the new tree.

One fid would not be enough, because levels are read on demand, one query per expanded node. Right after showboot, an item several levels down probably has no tree item yet, so searching the widget for its fid would find nothing. Walking the path solves this: at each step I call showrschild on the item reached so far, then look among its children for the next fid. TCodedNodes reads the children of a node only once, so the call is harmless where a level is already loaded.

TCodedNodes also offers setselectnode(fid), which looks tempting. Its declaration only promises a bool, and I would have to check whether it loads missing levels. Even if it does, a false result says nothing about which ancestor still exists, and the fallback needs exactly that. Another candidate, showkeeping, is meant for a refused save and reapplies unsaved changes, whereas a refresh is supposed to drop them. Walking the path uses only showrschild and nodeof, and gives the fallback without extra work, since the last item matched is the nearest remaining ancestor.

Take a current item with fid 17 under fid 4 under a top-level node with fid 1. Today the handler calls showboot and returns, and the path 1, 4, 17 is lost. With the new handler the list 1, 4, 17 is taken first; after showboot, 1 is found among the top-level items, its children are read and 4 is found, then the children of 4 are read and 17 is found. Items 1 and 4 are expanded on the way, and 17 becomes current. If another workstation has deleted 17 in the meantime, the walk stops after 4, and 4 becomes current.

The same fallback covers a node that was added but not saved. Its fid has been drawn from the counter, but the table has no such row, so the refresh drops it and its parent becomes current. With no current item the path is empty, the loop does not run, and the handler does just what it does now. If not even the top-level fid is found, setCurrentItem is not called, so the state left by showboot stands. I expand an ancestor only once its child has been found, so a failed step does not open a branch for nothing. The item finally made current is expanded by the existing rule that selecting an item expands it.

The cost is at most one query for each level above the current item, which is no more than the user would cause by opening those levels by hand. Nothing needs to change in the header: the two helpers are local to the source file, and the handler keeps its signature. The opening comment does need to mention the new outcome, and QList needs its include.

A test should select a node at least two levels below the root, call Button5Click, and check that the current item has the same fid and that its ancestors are expanded. A second case should delete that row directly in the database before the refresh and expect the parent to be current. A third should refresh while an unsaved new node is current and expect its parent to be current with the new node gone. I would also count the children of each item on the path, to confirm that calling showrschild on a loaded level does not duplicate them.

@@ -3,7 +3,8 @@
  * TRSNodes bound to its TreeView1 and that table, and opens Tfrmbreedtree_m modally, with state 2
  * adding a child and state 3 editing an item. The dialog edits the node's name and visibility
  * flag, and new nodes take their id from the counter named by rsid. Selecting an item expands it,
- * and Button5 reads the tree again from its root.
+ * and Button5 reads the tree again from its root, then goes back to the item that was current or,
+ * when that one is gone, to its nearest ancestor still there.
  */
 #include "breedtree.h"
 
@@ -16,9 +17,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// The ids from the top-level ancestor of a tree item down to the item itself; empty without an item.
+QList<qlonglong> pathof(const QTreeWidgetItem *item) {
+    QList<qlonglong> path;
+    for (; item; item = item->parent()) {
+        const auto *node = TCodedNodes::nodeof(item);
+        if (!node) return {};
+        path.prepend(node->fid);
+    }
+    return path;
+}
+
+// The item directly under a tree item that shows the node with this id; null when there is none.
+QTreeWidgetItem *childof(const QTreeWidgetItem *parent, qlonglong fid) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const auto *node = TCodedNodes::nodeof(parent->child(i));
+        if (node && node->fid == fid) return parent->child(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Tfrmbreedtree::Tfrmbreedtree(QWidget *owner, const QString &FCaption_, const QString &Fgroupcaption_,
                              const QString &tablename_, const QString &rsid_)
@@ -38,7 +64,21 @@
 
 void Tfrmbreedtree::TreeView1DblClick() { Frsnodes->onTreeViewDbClick(TreeView1); }
 
-void Tfrmbreedtree::Button5Click() { Frsnodes->showboot(); }
+void Tfrmbreedtree::Button5Click() {
+    // Taken as ids before showboot, which replaces the items and their nodes.
+    const QList<qlonglong> path = pathof(TreeView1->currentItem());
+    Frsnodes->showboot();
+    QTreeWidgetItem *reached = nullptr;
+    for (const qlonglong id : path) {
+        // Levels are read on demand, so the next one may not be there yet.
+        if (reached) Frsnodes->showrschild(reached);
+        QTreeWidgetItem *next = childof(reached ? reached : TreeView1->invisibleRootItem(), id);
+        if (!next) break;  // gone from the table, or never saved
+        if (reached) reached->setExpanded(true);
+        reached = next;
+    }
+    if (reached) TreeView1->setCurrentItem(reached);
+}
 
 void Tfrmbreedtree::opendialog(int state, QTreeWidgetItem *node) {
     Tfrmbreedtree_m dialog(this);
